The quoting tests check a handful of hand-picked arguments, so a mistake in some other mix of blanks, quotes and backslashes could go unnoticed. Check systematically that short arguments built from these characters split back unchanged and unambiguously, both mid-line and at the line's end.

The expectations in `QuotesOnlyWhatNeedsIt` compare `QuoteCommandLine` with literal lines for a few chosen arguments, such as `x"y` and `sp ace\`. They pin the output format well, but cover only the combinations somebody thought of. The escaping depends on context: a backslash is literal on its own, yet has to be doubled before a quote or before the closing quote. Mistakes there tend to hide in particular sequences, so I want the sequences enumerated.

I prefer a round trip through `SplitCommandLine` to more literal lines, because the expected value is then simply the input, and the test does not repeat the escaping rules. Five characters are enough: a plain letter, space, tab, quote and backslash. `ShortSpellings` starts from the empty string and extends each string by each character, so lengths never decrease and it can stop at the first string of the longest length. With a limit of 5 that gives 3906 strings, which is deterministic and small enough for a unit test, so random input has no advantage here.

Each string appears twice, once before the plain argument `next` and once at the end of the line. The position matters, because a wrongly escaped closing quote can swallow what follows. For an argument of a space and one backslash, the correct line is `prog " \\" next " \\"`, which splits into the original four arguments. If the backslash were not doubled, the line would be `prog " \" next " \"`, and the splitter would return three arguments, with `next` inside the second. No literal expectation here uses that exact argument; the new loop includes it.

The program name stays `prog`, since a name follows different rules and can lose its quotes, as the `my "quoted" prog` check shows. The test should also require that `ambiguous` is false, because a line that other splitters read differently is a poor result even when this one returns the right arguments. Each failure prints the line, so the offending spelling can be identified. The documented contract of `QuoteCommandLine` promises exact round trips for later arguments, so the production code should need no change.

@@ -19,6 +19,16 @@
 using zel::test::SplitCommandLine;
 using Arguments = std::vector<std::string>;
 using namespace std::string_literals;
+
+// Every string of at most `longest` characters out of those that matter to
+// the quoting: a plain one, the two blanks, the quote and the backslash.
+std::vector<std::string> ShortSpellings(std::size_t longest) {
+  std::vector<std::string> spellings = {""};
+  for (std::size_t i = 0; spellings[i].size() < longest; ++i) {
+    for (const char c : "a \t\"\\"s) spellings.push_back(spellings[i] + c);
+  }
+  return spellings;
+}
 
 // Splits as CommandLineToArgvW does, which the Windows tests check the
 // rows of CommandLineCases() against.
@@ -71,6 +81,17 @@
   EXPECT_EQ(QuoteCommandLine({"my \"quoted\" prog", "-c"}), R"("my quoted prog" -c)");
 }
 
+// Each spelling stands both before another argument and at the line's end.
+TEST(CommandLineQuotingTest, EveryShortArgumentSplitsBack) {
+  for (const std::string& spelling : ShortSpellings(5)) {
+    const Arguments arguments = {"prog", spelling, "next", spelling};
+    const std::string line = QuoteCommandLine(arguments);
+    bool ambiguous = true;
+    EXPECT_EQ(SplitCommandLine(line, &ambiguous), arguments) << line;
+    EXPECT_FALSE(ambiguous) << line;
+  }
+}
+
 TEST(CommandLineQuotingTest, QuotesOnlyWhatNeedsIt) {
   EXPECT_EQ(QuoteCommandLine({"prog", "a", "b\\c", "d\\"}), R"(prog a b\c d\)");
   EXPECT_EQ(QuoteCommandLine({"prog", "a b", "x\"y", "sp ace\\", ""}),
